The reconnection tests only cover one outage of about twenty seconds. They do not say whether the open group chat still returns by itself after a long outage, when its attempts have become rare, or when the servers go away a second time. They also accept a message said meanwhile being shown twice. A text refused while the chat is down and then written further is not covered either. Please cover these cases, and require the message to be shown exactly once. The existing checks must stay at least as strict, and their repeated steps should be shared.

The first test takes the servers away, lets twenty seconds pass, restarts them, has another member say something and expects the chat back within one step. The text test has the same twenty seconds and the same wait. Both therefore exercise only the early attempts of one outage, although the promise to a member is that an open chat returns however long the servers are away.

VocenMLogin waits 5, 10, 15, 20, 25 and then 30 seconds between attempts, and stays at 30. After twenty seconds only the attempts at 5 and 15 seconds have probably been made, and the next one is due at 30. The ceiling is never reached, so a back-off that stopped growing, or a chain of attempts that died after a minute, would not be noticed by the present lines.

The check on what was said meanwhile is also weak. It looks for kSaidWhileAway with std::find, which stops at the first match. If the list held that text twice, the condition would still be true and the test would pass. Counting gives 2 for that list, and a wait for exactly 1 then fails. A text shown twice is a plausible fault here, because the history is fetched again after every login and merged into a list that already shows part of it.

I want three new cases, and they need steps that are now written out inside test bodies: each needs taking the servers away and coming back with one login, and two of them need having another client speak in the group. The loop that waits for U2C_RESP_GROUP_SENDMSG already stands twice, once for the other member and once for the member's other device. Copying these blocks three more times would bury what each case is about, so I move them into the fixture first and build the new cases on them.

The alternative is to parameterise the first test by the length and number of its outages. I decide against it because that test compares the pixels of the title and posts a network notification in the middle of the outage, which has nothing to do with back-off. The long outage also needs to record the delays as it runs, and the edited text needs the input field. Separate tests with shared steps read better than one body full of branches.

The shared steps must not loosen anything. At present loginsBefore is read just before the wait, the count is compared with loginsBefore + 1 right after the login in the first test, and it is compared again after sixty more seconds. If the later check took a fresh count of its own, a second login made while the history was being shown would slip through. So I keep the expected total in loginsOnceBack, set before the wait, and compare with that same value both times. The text test thereby gains the immediate comparison as well as the later one.

These helpers use ASSERT macros and so return void, which means that a fatal failure inside one does not stop the test that called it. I wrap each such call in ASSERT_NO_FATAL_FAILURE, so a chat that never came back ends its test there instead of producing a trail of misleading failures. The message with the seconds taken moves along with the assertion. The helper that has a client speak returns a bool instead, because both of its callers can assert on that directly.

One difference is that the other member's client now goes away when the helper returns, whereas it used to live until the end of the test. That should be harmless: by then the server has answered the send, and the history the chat fetches comes from the server, not from that client. Its login has also been answered before the logins are counted, so it is not mistaken for the chat's.

For the long outage I let 150 seconds pass and record reconnectInterval() whenever a step is scheduled and the value differs from the last one recorded. The expected sequence is 5, 10, 15, 20, 25, 30. The first five waits add up to 75 seconds, so the 30 second delay is scheduled at about 75 and its attempts fall at about 105 and 135. At 150 the next attempt is due at about 165, so the return should take around fifteen seconds, well within the step of 30 that bounds it.

The recording sits in the condition given to advanceUntil, which always returns false there. It is consulted before every second and again while the loop runs, and the shortest delay is five seconds, so no delay can pass unseen. Checking isReconnectScheduled() first keeps out a value left over from before the outage or read while a connection is still being made.

For repeated outages I run the same cycle twice with different words. Each round ends with the sixty seconds of expectNoSecondLogin(), so the session has held for longer than the ten seconds VocenMLogin requires before it treats a login as settled. The second outage therefore starts from a healthy session, not from one that dropped at once, which would be another subject. After both rounds each text must be counted exactly once, and the first must stand before the second. The two are said more than a minute apart on the test's clock, so their order does not hang on messages dated in the same second.

The edited text is the one case about the input field. In the text test the field is left alone between the refusal and the return, so nothing shows what happens when the member goes on writing. With 断线时写的话 refused and 还有一句 typed after it, the field should hold 断线时写的话还有一句 through the outage and after the login. The return key should then send that as one message. I expect one answer to the whole text, one copy of it in the list and no copy of the first half alone.

I let three seconds pass before that text is sent, as the text test does before its second attempt, so the refusal happens in a chat that is plainly down. The twenty seconds after it also let any login that the refusal itself starts fail before the servers return. Otherwise the count of one login could be disturbed by something this case does not mean to test.

In the text test I replace the search for the answer by a count as well, and add that the member's own words are shown once after the resend. A refused text that came back to the list beside its resent copy would give 2 there. Elsewhere shownWith keeps its name and its callers, and only its body goes through the shared count, so the parameterised cases ask for the same numbers as before.

@@ -1,7 +1,8 @@
 // The open group chat when the messaging servers go away and come back: the title says the chat
 // is connecting while it is down (whatever else reports the network as fine), the chat logs in
 // again by itself within one step of the servers' return, and what another member said in the
-// group meanwhile is shown.
+// group meanwhile is shown. So it is after a long outage too, when the steps have become rare,
+// and when the servers go a second time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr const char* kConnectingTitleText = "正在连接...";
 constexpr const char* kMembersGroupName = "佩尔玛会员群";
 constexpr const char* kSaidWhileAway = "断线时有人说的话";
+constexpr const char* kSaidTheSecondTime = "第二次断线时有人说的话";
 constexpr const char* kSendFailedText = "未能连接到服务器，发送失败！";
 const std::string kReconnectingMemberKey = "c0ffee00c0ffee00c0ffee00c0ffee00";
 
@@ -103,6 +105,51 @@
     }
     void passSeconds(double seconds) { advanceUntil([] { return false; }, seconds); }
 
+    // The servers go away: the chat is down, and its title says that it is connecting.
+    void takeServersAway(CommunicatChatViewController& screen) {
+        sandbox.reset();
+        ASSERT_TRUE(waitFor([&] { return screen.title() == kConnectingTitleText; }));
+        EXPECT_FALSE(chatLoggedIn());
+    }
+
+    // Has a signed-in client say the text in the group; whether the server answered the send.
+    static bool saidInGroup(standin::StandInPeerClient& client, const std::string& text) {
+        if (!client.sendGroupMessage("501", 0, standin::textContent(text))) return false;
+        while (auto packet = client.readPacket(5))
+            if (packet->command == vocen::cmd::U2C_RESP_GROUP_SENDMSG) return true;
+        return false;
+    }
+
+    // Another member of the group signs in and says the text there.
+    void sayAsAnotherMember(const std::string& text) {
+        auto& users = sandbox->userServer();
+        users.acceptUserKey(kReconnectingMemberKey, "10003");
+        standin::StandInPeerClient other(vocen::vocenConfig());
+        ASSERT_TRUE(other.logIn(users.port(), kReconnectingMemberKey));
+        ASSERT_TRUE(saidInGroup(other, text));
+    }
+
+    // The servers are back: within the step that is pending the chat is back too, with one
+    // login and without the member doing anything. (The sandbox's answering member has logged
+    // in already.)
+    void comeBackByItself() {
+        auto& users = sandbox->userServer();
+        loginsOnceBack = users.count(vocen::cmd::C2U_REQ_LOGIN) + 1;
+        const double step = vocen::VocenMLogin::sharedInstance()->reconnectInterval();
+        const double took = advanceUntil([] { return chatLoggedIn(); }, 30);
+        ASSERT_TRUE(chatLoggedIn()) << "still down " << took << " s after the servers' return";
+        EXPECT_LE(took, step);
+        EXPECT_EQ(users.count(vocen::cmd::C2U_REQ_LOGIN), loginsOnceBack);
+    }
+
+    // Only the login of comeBackByItself() was made: no second chain of attempts runs beside
+    // the first.
+    void expectNoSecondLogin() {
+        passSeconds(60);
+        EXPECT_TRUE(chatLoggedIn());
+        EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), loginsOnceBack);
+    }
+
     // The pixels of the navigation bar's middle, where its title is drawn.
     std::vector<platform::graphics::Rgba8> titlePixels() {
         ui.settle(0.5);
@@ -136,6 +183,13 @@
         return texts;
     }
 
+    static std::size_t timesShown(CommunicatChatViewController& screen, const std::string& text) {
+        const auto texts = shownTexts(screen);
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // The logins the user server has counted once the chat is back, the chat's included.
+    std::size_t loginsOnceBack = 0;
     testing_support::TemporaryFolder state;
 };
 
@@ -149,10 +203,7 @@
     const auto connecting = pixelsOfTitle(*screen, kConnectingTitleText);
     ASSERT_NE(connecting, connected);
 
-    // The servers go away.
-    sandbox.reset();
-    ASSERT_TRUE(waitFor([&] { return screen->title() == kConnectingTitleText; }));
-    EXPECT_FALSE(chatLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(takeServersAway(*screen));
     // The device's network is fine, as its watcher says: the chat is down all the same.
     platform::NotificationCenter::defaultCenter().post(
         iChatInstance::kNetworkStatusNotification, nullptr,
@@ -167,39 +218,16 @@
     sandbox->userServer().keepReceived();
 
     // Before the chat is back, another member of the group says something there.
-    sandbox->userServer().acceptUserKey(kReconnectingMemberKey, "10003");
-    standin::StandInPeerClient other(vocen::vocenConfig());
-    ASSERT_TRUE(other.logIn(sandbox->userServer().port(), kReconnectingMemberKey));
-    ASSERT_TRUE(other.sendGroupMessage("501", 0, standin::textContent(kSaidWhileAway)));
-    bool accepted = false;
-    while (auto packet = other.readPacket(5)) {
-        if (packet->command == vocen::cmd::U2C_RESP_GROUP_SENDMSG) {
-            accepted = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(accepted);
-    const std::size_t loginsBefore = sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN);
-
-    // Within one step the chat is back, without the member doing anything.
-    const double step = vocen::VocenMLogin::sharedInstance()->reconnectInterval();
-    const double took = advanceUntil([] { return chatLoggedIn(); }, 30);
-    ASSERT_TRUE(chatLoggedIn()) << "still down " << took << " s after the servers' return";
-    EXPECT_LE(took, step);
-    EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), loginsBefore + 1);
-
-    // What was said meanwhile comes with the history fetched after the login, and the title is
-    // the group's again.
-    ASSERT_TRUE(waitFor([&] {
-        const auto texts = shownTexts(*screen);
-        return std::find(texts.begin(), texts.end(), kSaidWhileAway) != texts.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(sayAsAnotherMember(kSaidWhileAway));
+    ASSERT_NO_FATAL_FAILURE(comeBackByItself());
+
+    // What was said meanwhile comes, once, with the history fetched after the login, and the
+    // title is the group's again.
+    ASSERT_TRUE(waitFor([&] { return timesShown(*screen, kSaidWhileAway) == 1; }));
     EXPECT_EQ(titlePixels(), connected);
 
-    // Only one login was made: no second chain of attempts runs beside the first.
-    passSeconds(60);
-    EXPECT_TRUE(chatLoggedIn());
-    EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), loginsBefore + 1);
+    expectNoSecondLogin();
+    EXPECT_EQ(timesShown(*screen, kSaidWhileAway), 1u);
 }
 
 // A text the member sends as the chat goes down, and again while it is down, does not go: it is
@@ -240,21 +268,13 @@
     EXPECT_FALSE(chatLoggedIn());
     restartSandbox();
     sandbox->userServer().keepReceived();
-    // (The sandbox's answering member has logged in already.)
-    const std::size_t loginsBefore = sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN);
-    const double step = vocen::VocenMLogin::sharedInstance()->reconnectInterval();
-    const double took = advanceUntil([] { return chatLoggedIn(); }, 30);
-    ASSERT_TRUE(chatLoggedIn()) << "still down " << took << " s after the servers' return";
-    EXPECT_LE(took, step);
-    passSeconds(60);
-    EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), loginsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(comeBackByItself());
+    expectNoSecondLogin();
 
     ASSERT_TRUE(ui.tap(screen->chatContentTextField()));
     ASSERT_TRUE(ui.pressReturn());
-    ASSERT_TRUE(waitFor([&] {
-        const auto texts = shownTexts(*screen);
-        return std::find(texts.begin(), texts.end(), "收到：" + words) != texts.end();
-    }));
+    ASSERT_TRUE(waitFor([&] { return timesShown(*screen, "收到：" + words) == 1; }));
+    EXPECT_EQ(timesShown(*screen, words), 1u);
     EXPECT_EQ(screen->chatContentTextField()->text(), "");
 }
 
@@ -311,8 +331,7 @@
     ASSERT_TRUE(logInToChat());
     auto screen = openGroup(501, kMembersGroupName);
     auto shownWith = [&](const std::string& text) {
-        const auto texts = shownTexts(*screen);
-        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+        return timesShown(*screen, text);
     };
     ASSERT_TRUE(waitFor([&] { return screen->allMessages().size() == 3; }));
 
@@ -324,15 +343,7 @@
         ASSERT_EQ(screen->chatContentTextField()->text(), "");
     }
     if (c.otherDevice) {
-        ASSERT_TRUE(otherDevice->sendGroupMessage("501", 0, standin::textContent(words)));
-        bool accepted = false;
-        while (auto packet = otherDevice->readPacket(5)) {
-            if (packet->command == vocen::cmd::U2C_RESP_GROUP_SENDMSG) {
-                accepted = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(saidInGroup(*otherDevice, words));
         // The member's own words from elsewhere do not come to the chat live; lina's answer
         // to them does.
         ASSERT_TRUE(waitFor([&] { return shownWith(answer) == 1; }));
@@ -438,4 +449,96 @@
     EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), logins + 1);
 }
 
+// The servers stay away for minutes: the kit's steps wait ever longer, up to half a minute, and
+// go on at that pace, so the chat is back within the step pending when the servers return, with
+// what was said before it was back.
+TEST_F(AppChatReconnectTest, AfterALongOutageTheChatIsBackWithinTheLongestStep) {
+    ASSERT_TRUE(logInToChat());
+    auto screen = openGroup(501, kMembersGroupName);
+    ASSERT_TRUE(waitFor([&] { return screen->allMessages().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(takeServersAway(*screen));
+
+    // The delay of each step scheduled meanwhile, where it differs from the one before.
+    std::vector<int> delays;
+    const auto login = vocen::VocenMLogin::sharedInstance();
+    advanceUntil(
+        [&] {
+            const int delay = login->reconnectInterval();
+            if (login->isReconnectScheduled() && (delays.empty() || delays.back() != delay))
+                delays.push_back(delay);
+            return false;
+        },
+        150);
+    EXPECT_EQ(delays, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_FALSE(chatLoggedIn());
+    EXPECT_EQ(screen->title(), kConnectingTitleText);
+
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    ASSERT_NO_FATAL_FAILURE(sayAsAnotherMember(kSaidWhileAway));
+    ASSERT_NO_FATAL_FAILURE(comeBackByItself());
+    ASSERT_TRUE(waitFor([&] { return timesShown(*screen, kSaidWhileAway) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return screen->title() == kMembersGroupName; }));
+    expectNoSecondLogin();
+}
+
+// The servers go a second time after the chat has come back: it comes back from that outage as
+// from the first, and what was said in each is shown once, in the order said.
+TEST_F(AppChatReconnectTest, TheChatComesBackFromASecondOutageAsFromTheFirst) {
+    ASSERT_TRUE(logInToChat());
+    auto screen = openGroup(501, kMembersGroupName);
+    ASSERT_TRUE(waitFor([&] { return screen->allMessages().size() == 3; }));
+
+    for (const char* said : {kSaidWhileAway, kSaidTheSecondTime}) {
+        SCOPED_TRACE(said);
+        ASSERT_NO_FATAL_FAILURE(takeServersAway(*screen));
+        passSeconds(20);
+        EXPECT_FALSE(chatLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(restartSandbox());
+        ASSERT_NO_FATAL_FAILURE(sayAsAnotherMember(said));
+        ASSERT_NO_FATAL_FAILURE(comeBackByItself());
+        ASSERT_TRUE(waitFor([&] { return timesShown(*screen, said) == 1; }));
+        EXPECT_TRUE(waitFor([&] { return screen->title() == kMembersGroupName; }));
+        expectNoSecondLogin();
+    }
+
+    EXPECT_EQ(timesShown(*screen, kSaidWhileAway), 1u);
+    EXPECT_EQ(timesShown(*screen, kSaidTheSecondTime), 1u);
+    const auto texts = shownTexts(*screen);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), kSaidWhileAway) <
+                std::find(texts.begin(), texts.end(), kSaidTheSecondTime));
+}
+
+// A text refused while the chat is down and then written further waits in the field as the
+// member left it, and goes as one text with the return key once the chat is back.
+TEST_F(AppChatReconnectTest, ATextWrittenFurtherWhileTheChatIsDownGoesAsOneOnceItIsBack) {
+    const std::string words = "断线时写的话";
+    const std::string more = "还有一句";
+    const std::string whole = words + more;
+    ASSERT_TRUE(logInToChat());
+    auto screen = openGroup(501, kMembersGroupName);
+    ASSERT_TRUE(waitFor([&] { return screen->allMessages().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(takeServersAway(*screen));
+    passSeconds(3);
+
+    ASSERT_TRUE(ui.typeText(screen->chatContentTextField(), words));
+    ASSERT_TRUE(ui.pressReturn());
+    ASSERT_TRUE(waitFor([&] { return bannerText() == kSendFailedText; }));
+    EXPECT_EQ(screen->chatContentTextField()->text(), words);
+    ASSERT_TRUE(ui.typeText(screen->chatContentTextField(), more));
+    ASSERT_EQ(screen->chatContentTextField()->text(), whole);
+
+    passSeconds(20);
+    EXPECT_FALSE(chatLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    ASSERT_NO_FATAL_FAILURE(comeBackByItself());
+    EXPECT_EQ(screen->chatContentTextField()->text(), whole);
+
+    ASSERT_TRUE(ui.tap(screen->chatContentTextField()));
+    ASSERT_TRUE(ui.pressReturn());
+    ASSERT_TRUE(waitFor([&] { return timesShown(*screen, "收到：" + whole) == 1; }));
+    EXPECT_EQ(timesShown(*screen, whole), 1u);
+    EXPECT_EQ(timesShown(*screen, words), 0u);
+    EXPECT_EQ(screen->chatContentTextField()->text(), "");
+}
+
 }  // namespace
